Sorting by a field name the program does not know passes silently, and so does a sort dropped because the index no longer covers the range, which looks just like a cancel. Both should leave a warning with the field and the entries concerned, with sorting itself unchanged.

`Sortieren` keeps two situations to itself. When `FeldErmitteln` answers `Feld::Unbekannt`, `art` falls back to `WertText` and the sort carries on as if the name were valid. When the range no longer fits after the keys are computed, the function returns a bare `false`. The progress callback may let events run during that phase, so the index really can shrink in between. For callers, `false` also means that the user cancelled, so a sort dropped for this reason cannot be told apart from an ordinary cancel.

I want to report both through `qWarning` and leave the control flow alone. Turning an unknown name into a failure would change what callers get today, and a separate result for the shrunken index would change the interface. Neither is needed to make the cause traceable. The unknown-name warning belongs right after the name is resolved, so it comes once per sort and not once per entry. A plain cancel stays quiet, because it is the user's own decision.

The second message needs some care with its numbers. `Gültig` probably writes trimmed bounds back into `von` and `bis`, since the comparison with `n` right after it would otherwise be pointless. At that point `bis` is therefore no longer the end that was asked for. I derive the end from `von` and `n`, which still hold the start and the number of keys, and print `lngIndexAnzahl` and `Kapazität()` beside it, so the log shows which of the two fell short. The field name is passed as a `%s` argument, so a user format containing percent signs is printed literally.

Take a sort by "Titel" over entries 1 to 10 during which one entry disappears. Today it returns `false` without a word; afterwards it still returns `false`, but the warning names "Titel", the range 1 to 10 and the count 9. A sort of the same ten entries by "Titl", assuming no such field exists, still runs as text and now warns with that name and the range 1 to 10. A test can install a message handler and pin down one warning in each case, none for a known field, and unchanged return values.

@@ -116,6 +116,11 @@
     if (!Gültig(idx, von, bis))
         return true;
     const Feld f = FeldErmitteln(strFeld);
+    // The sort goes on all the same, so a wrong name would otherwise pass unnoticed.
+    if (f == Feld::Unbekannt) {
+        qWarning("Sortieren: Feld \"%s\" ist unbekannt, die Einträge %d bis %d werden als Text sortiert",
+                 qUtf8Printable(strFeld), von, bis);
+    }
     // An unknown field is sorted as text; WertZahl and WertDauer sort as 64-bit numbers, every
     // other kind by its sort form as text.
     const qint16 art = f == Feld::Unbekannt ? qint16(WertText) : FeldWertArt(f);
@@ -169,8 +174,15 @@
         t.nummer = i;
     }
     // A cancel during the keys must not leave the index changed under us.
-    if (!Gültig(idx, von, bis) || size_t(bis - von) + 1 != n)
+    if (!Gültig(idx, von, bis) || size_t(bis - von) + 1 != n) {
+        // To the caller this looks like a cancel by the user, so the reason is told here. `bis` may
+        // be cut by now: the end that was asked for follows from the number of keys.
+        const qint32 bisVorher = von + qint32(n) - 1;
+        qWarning("Sortieren nach \"%s\" verworfen: die Einträge %d bis %d liegen nicht mehr alle im Index "
+                 "(Anzahl %d, Kapazität %d)",
+                 qUtf8Printable(strFeld), von, bisVorher, idx.lngIndexAnzahl, idx.Kapazität());
         return false;
+    }
 
     std::vector<qint32> alt(n);
     if (zahl) {
